`xlook panel` can only put its desktop panel along the bottom of the screen, 40 pixels high and as wide as the screen. Real desktops also have panels at the top or the sides, of other sizes, and some cover only part of their edge, so the end-to-end tests cannot check how windows behave beside those. Please accept `xlook panel EDGE [N [FIRST LAST]]`: EDGE is left, right, top or bottom, N is the thickness, and FIRST and LAST are the pixels covered along the edge. Arguments that make no sensible panel should exit with 2. Plain `xlook panel` must keep its present panel.

`Panel` takes nothing but the display, and all of its geometry is fixed. The window is created at x 0 and y `height - kHeight`, with the full width of the screen and a height of `kHeight`, which is 40. The strut array and the size hints repeat the same numbers by hand. No argument can therefore move the panel or resize it.

The dispatch in `main` hides this limit. It compares `argv[1]` with "panel" and does not look at `argc`, so any further words are silently ignored. Someone who types `xlook panel left` gets a bottom panel and no sign that the word had no effect. In a test helper that is an awkward way to fail, because the test then checks the wrong situation.

The need follows from what the panel is for. It announces itself as a dock and reserves space with a strut, so that a window manager keeps other windows clear of it. A bottom panel exercises only one of the four sides. A top or left panel is different in kind, because it probably moves the origin of the usable area as well as shrinking it, and a program that places its window at 0,0 behaves differently there.

The layout of the strut property makes the extension natural. The existing comment gives the order: left, right, top, bottom, then the start and end of each along its edge. If an enumeration lists the edges in that same order, the edge is itself the index of its width, and its start and end sit at `4 + 2 * edge` and `5 + 2 * edge`. For `kBottom`, whose value is 3, those are indices 3, 10 and 11, which are the ones that the present array uses.

The start and end fields are also the reason to accept FIRST and LAST. The property can already describe a panel that covers part of an edge, and today it always says 0 to `width - 1`. Giving these two numbers to the caller costs little once the geometry is computed, and it lets a test check that a window next to a short panel may use the space beside it.

I considered a separate command for each edge, such as one for a top panel, but that would repeat the window, the atoms and the hints four times. I also considered taking a free rectangle X Y W H, as the `sum` command of this tool does. A rectangle does not say which edge it belongs to, though, and for a corner the strut would have to be guessed. Naming the edge removes that ambiguity.

The rectangle is used twice, once for `XCreateSimpleWindow` and once for the size hints, and the two must agree, since the hints tell the window manager where the panel wants to be. I therefore compute it once, in `PanelBox`, and keep it in a small `Box` struct that both places read. The length along the edge is `last - first + 1`, because LAST is inclusive, just as the end field of the strut is.

I keep the reading of arguments apart from the Xlib work. `PanelCommand` turns the words into an edge, a thickness and a range, fills in the defaults and refuses bad values, and `Panel` receives only values that make sense. The defaults depend on the edge: the last pixel is the screen height minus 1 for a left or right panel and the screen width minus 1 for the other two. They are therefore best worked out after the edge is known, which a table of constants in `main` could not do.

Take a screen of 1024 x 768 and `xlook panel left 60`. Under the present lines the words after "panel" are dropped, so the window is 1024 x 40 at 0,728, with 40 in the bottom strut and 1023 as its end. Under the new lines the window is 60 x 768 at 0,0, `strut[0]` is 60, and the left range in `strut[4]` and `strut[5]` is 0 to 767.

On the same screen, `xlook panel top 30 100 499` gives a window of 400 x 30 at 100,0. `strut[2]` is 30, `strut[8]` is 100 and `strut[9]` is 499. Plain `xlook panel` gets `kBottom`, 40, 0 and 1023, which leads to the same window at 0,728 and the same twelve strut values as now, so existing uses keep their panel.

Bad values need a clear answer, since a panel that starts successfully stays until it is killed. An unknown edge word returns 2, and so does a thickness below 1 or one that reaches right across the screen, because such a panel leaves no room next to it. The range must satisfy 0 <= FIRST <= LAST and end on the edge. On the example screen, a LAST of 1024 for the top is refused while 1023 is accepted.

The number of words matters too. FIRST without LAST would be half a range, so `main` accepts up to two words after "panel" or exactly four, and `PanelCommand` can then read the fourth word whenever there is a third. With any other number no branch matches and `status` keeps its starting value, which is probably 2 as for other misuse. This does change something for a caller who passes stray words today, but those words never did anything, and refusing them is more honest. A plain panel on a screen no more than 40 pixels high is refused as well, which no realistic test display should meet.

One limit remains with the older `_NET_WM_STRUT` property, which is written from the same array. It has no room for a range, so a window manager that knows only this property probably reserves the whole edge even for a short panel. Managers that read `_NET_WM_STRUT_PARTIAL` should prefer it, so I keep writing both. A test of a short panel should run under a manager of the second kind.

A test can pin most of this down with the tool itself. After starting a panel on each edge, `xlook region 255 0 255` should give the expected rectangle as long as both sides are over 40 pixels, because that command ignores thinner runs; for thinner panels, `xlook pixel` just inside and just outside the boundary does the job. I would also check that a wrong edge word, a thickness of 0 and a lone FIRST each exit with 2 rather than leave a process running. The usage comment at the top has to describe the new arguments and their defaults, since that is where a test author looks first.

@@ -20,6 +20,11 @@
 //                      compare two pictures of the same pixels
 //   xlook panel        a desktop panel along the bottom of the screen, 40 pixels high,
 //                      in magenta, with its strut; it stays until it is killed
+//   xlook panel EDGE [N [FIRST LAST]]
+//                      the same along the left, right, top or bottom edge, N pixels
+//                      thick (or 40), from pixel FIRST to pixel LAST of the edge (or all
+//                      of it); exit 2 when there is no such edge, when N is below 1 or
+//                      reaches across the screen, or when the edge has no such pixels
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +44,16 @@
     int width;
     int height;
 };
+
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The edges of the screen, in the order in which the strut properties list them.
+enum Edge { kLeft, kRight, kTop, kBottom, kEdgeCount };
 
 bool Grab(Display* display, Grabbed& screen) {
     const Window root = DefaultRootWindow(display);
@@ -246,19 +261,44 @@
     return 0;
 }
 
-int Panel(Display* display) {
+// The edge with that name; kEdgeCount when there is none.
+Edge ParseEdge(const char* name) {
+    const char* const names[kEdgeCount] = {"left", "right", "top", "bottom"};
+    int edge = 0;
+    while (edge < kEdgeCount && std::strcmp(name, names[edge]) != 0)
+        ++edge;
+    return static_cast<Edge>(edge);
+}
+
+// Where a panel lies on a screen of that width and height; it covers the pixels from
+// first to last along its edge.
+Box PanelBox(Edge edge, int thickness, int first, int last, int width, int height) {
+    const int length = last - first + 1;
+    if (edge == kLeft)
+        return {0, first, thickness, length};
+    if (edge == kRight)
+        return {width - thickness, first, thickness, length};
+    if (edge == kTop)
+        return {first, 0, length, thickness};
+    return {first, height - thickness, length, thickness};
+}
+
+int Panel(Display* display, Edge edge, int thickness, int first, int last) {
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
-    constexpr int kHeight = 40;
+    const Box box = PanelBox(edge, thickness, first, last, DisplayWidth(display, screen),
+                             DisplayHeight(display, screen));
     const Window panel =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, height - kHeight,
-                            static_cast<unsigned>(width), kHeight, 0, 0, 0xFF00FFul);
+        XCreateSimpleWindow(display, RootWindow(display, screen), box.x, box.y,
+                            static_cast<unsigned>(box.width), static_cast<unsigned>(box.height), 0,
+                            0, 0xFF00FFul);
     Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
     // left, right, top, bottom, then the start and end of each along its edge.
-    long strut[12] = {0, 0, 0, kHeight, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    long strut[12] = {};
+    strut[edge] = thickness;
+    strut[4 + 2 * edge] = first;
+    strut[5 + 2 * edge] = last;
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
@@ -266,10 +306,10 @@
     // Where it asks to be: a window manager keeps a panel's own place.
     XSizeHints place{};
     place.flags = USPosition | PPosition | USSize | PSize;
-    place.x = 0;
-    place.y = height - kHeight;
-    place.width = width;
-    place.height = kHeight;
+    place.x = box.x;
+    place.y = box.y;
+    place.width = box.width;
+    place.height = box.height;
     XSetWMNormalHints(display, panel, &place);
     XMapRaised(display, panel);
     XFlush(display);
@@ -277,6 +317,26 @@
         XEvent event;
         XNextEvent(display, &event);
     }
+}
+
+// The panel that the words after "panel" ask for: none, EDGE, EDGE N or EDGE N FIRST LAST.
+int PanelCommand(Display* display, int count, char** words) {
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    const Edge edge = count > 0 ? ParseEdge(words[0]) : kBottom;
+    if (edge == kEdgeCount)
+        return 2;
+    const bool upright = edge == kLeft || edge == kRight;
+    const int length = upright ? height : width;
+    const int across = upright ? width : height;
+    const int thickness = count > 1 ? std::atoi(words[1]) : 40;
+    const int first = count > 2 ? std::atoi(words[2]) : 0;
+    const int last = count > 2 ? std::atoi(words[3]) : length - 1;
+    // A panel right across the screen would leave no room next to it.
+    if (thickness < 1 || thickness >= across || first < 0 || last < first || last >= length)
+        return 2;
+    return Panel(display, edge, thickness, first, last);
 }
 
 }  // namespace
@@ -307,8 +367,8 @@
         status = DescribeCursor(display);
     else if (std::strcmp(argv[1], "pixel") == 0 && argc == 4)
         status = PrintPixel(display, std::atoi(argv[2]), std::atoi(argv[3]));
-    else if (std::strcmp(argv[1], "panel") == 0)
-        status = Panel(display);
+    else if (std::strcmp(argv[1], "panel") == 0 && (argc <= 4 || argc == 6))
+        status = PanelCommand(display, argc - 2, argv + 2);
     XCloseDisplay(display);
     return status;
 }
